The sprite sheet tests leave parts of the metadata contract unchecked. No test shows that loading a sheet uses its own usable metadata instead of the caller's fallback table, or that a metadata file changed between two loads is noticed. If either broke, characters would animate with the wrong frames while the suite stayed green. Please cover both, including a sheet whose metadata is absent at first and one whose metadata goes bad later. Also cover tags with a non-text name or a missing, fractional or negative frame number, unrelated fields inside a tag, and a rate below one frame per second.

The opening comment says that load() joins the metadata and the picture, "using the caller's table when the metadata is rejected but throwing when the picture is absent". Both of those are failure outcomes. The ordinary outcome, in which the sheet's own metadata is good and its table is the one that counts, is not mentioned. It deserves a check more than either failure does, because it is the path a properly shipped sheet takes.

The gap matters because a wrong load() could go unnoticed. Suppose load() always returned the caller's table at six frames per second. A check that pairs bad metadata with a fallback would still pass, and so would the final EXPECT_THROW, which only concerns a missing picture. The readMetadata() tests would pass too, since they call that function directly. The connection between the two functions therefore needs a test of its own.

SpriteSheet::load is documented to read the metadata again on every call, while the frames come from the texture cache and stay there. That is an easy promise to break: someone who caches the tag table beside the frames would get correct results on the first load and stale ones afterwards. The new test therefore keeps one TextureCache and one folder, and changes only the metadata file between loads.

I go through four states of a sheet called enemy3, which is two frames wide. With no metadata file, load() has to give the fallback at rate 6. With an "idle" tag from 2 to 2 and an fps of 9, it has to give exactly {"idle", {1, 1}} at 9. With a file that holds only "attack" from 1 to 2 at 15, it has to give {"attack", {0, 1}} at 15. When the file then turns into text that is not JSON, the fallback and rate 6 must come back, not the last good table.

The content of the fallback matters here. It has "idle" as {0, 1}, which differs from the file's {1, 1}, so the result tells which table won. It also has a "down" entry that neither metadata file has. If load() merged the two tables instead of choosing one, "down" would appear in the result and the comparison of whole tables would fail. A fallback holding only "idle" would miss that mistake in the second state.

I also compare the frames of the second and third loads with those of the first one. TextureFrame equality includes the texture pointer, so equal vectors mean that the reread metadata did not lead to a second copy of the picture. The sheet is exactly 2 * 192 pixels wide, so the expected count is simply two. Every tag in this test stays within those two frames, because I do not want it to depend on what happens when a range reaches past the picture.

The rejection table needs more rows as well. Around the row for a text "from", it covers a tag without a name, a "from" of 0 and a backwards range. It says nothing there about a "to" that is text, a missing "from" or "to", a name that is a number, or a fraction. Take a tag from 1.5 to 4: a reader that truncated numbers would accept it as {0, 3}, and none of those neighbouring rows would object. With the new row, EXPECT_FALSE fails for such a reader and prints which case it was. A "from" of -3 joins the existing 0, so that a check against zero alone is not enough. These rows fit the existing loop, so a separate test would only repeat it.

The opposite error is being too strict. Fields other than the documented ones are to be ignored, so a tag carrying its own "fps" of 30 and a null "colour" must still give {1, 2} for frames 2 to 3, and the sheet's rate must remain the top-level 8. Putting an "fps" inside the tag is deliberate: a reader that picked up the wrong one would report 30. This belongs right after the "twice" case, where tags are already turned into ranges.

For the rate, the last row of the table is 12.5, which already catches a reader that drops the fraction. It does not catch one that treats anything below 1 as unusable. The documented default applies to a missing, zero or negative rate, so 0.5 has to come back as 0.5 and not as 6. One more row in the same table is enough.

I leave two inputs out on purpose. An empty "tags" list and a whole number written as 4.0 are not clearly settled by the documented rules, so a check on either would be a guess about the reader. The opening comment does need rewording, because it should now say that the metadata is read again each time and that the caller's table is used only when that metadata is rejected. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sheet's JSON metadata and picture become animation ranges, a frame rate and a list
  * of frames. readMetadata() is tested alone first: tags that cannot be used reject the whole file,
- * while a bad rate only loses the rate. load() then joins both halves, using the caller's table
- * when the metadata is rejected but throwing when the picture is absent.
+ * while a bad rate only loses the rate. load() then joins both halves, reading the metadata again
+ * each time and using the caller's table only when that metadata is rejected, but throwing when the
+ * picture is absent.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->animations, (AnimationTable{{"idle", {8, 8}}}));
     EXPECT_DOUBLE_EQ(twice->fps, 12);
+
+    // Other fields are ignored, inside a tag too: the tag's own "fps" does not become the sheet's.
+    folder.writeMetadata("extra", R"({"tags": [{"name": "idle", "from": 2, "to": 3,
+                                                "fps": 30, "colour": null}], "fps": 8})");
+    const std::optional<SheetAnimations> extra = SpriteSheet::readMetadata(folder.metadataFile("extra"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->animations, (AnimationTable{{"idle", {1, 2}}}));
+    EXPECT_DOUBLE_EQ(extra->fps, 8);
 }
 
 TEST(SpriteSheetTest, MetadataWhoseTagsCannotBeWalkedIsRejectedWhole) {
@@ -56,7 +65,14 @@
         {"tags not a list", R"({"tags": {"name": "idle", "from": 1, "to": 4}})"},
         {"bad entry after a good one", R"({"tags": [{"name": "idle", "from": 1, "to": 4}, 7]})"},
         {"nameless tag", R"({"tags": [{"from": 1, "to": 4}]})"},
+        {"number as name", R"({"tags": [{"name": 7, "from": 1, "to": 4}]})"},
+        {"no first frame", R"({"tags": [{"name": "idle", "to": 4}]})"},
+        {"no last frame", R"({"tags": [{"name": "idle", "from": 1}]})"},
         {"text frame number", R"({"tags": [{"name": "idle", "from": "1", "to": 4}]})"},
+        {"text last frame number", R"({"tags": [{"name": "idle", "from": 1, "to": "4"}]})"},
+        {"fractional first frame", R"({"tags": [{"name": "idle", "from": 1.5, "to": 4}]})"},
+        {"fractional last frame", R"({"tags": [{"name": "idle", "from": 1, "to": 4.5}]})"},
+        {"negative first frame", R"({"tags": [{"name": "idle", "from": -3, "to": 4}]})"},
         {"frame 0", R"({"tags": [{"name": "idle", "from": 0, "to": 4}]})"},
         {"range backwards", R"({"tags": [{"name": "idle", "from": 5, "to": 4}]})"},
     };
@@ -77,7 +93,9 @@
                  {R"(, "fps": 0)", 6},
                  {R"(, "fps": -3)", 6},
                  {R"(, "fps": "fast")", 6},
-                 {R"(, "fps": 12.5)", 12.5}};
+                 {R"(, "fps": 12.5)", 12.5},
+                 // Slower than one frame per second, but still a rate.
+                 {R"(, "fps": 0.5)", 0.5}};
     for (const auto& c : cases) {
         SheetFolder folder;
         folder.writeMetadata("gal",
@@ -117,5 +135,41 @@
                  gfx::PictureError);
 }
 
+TEST(SpriteSheetTest, LoadingPrefersUsableMetadataToTheFallbackAndReadsItAgainEachTime) {
+    SheetFolder folder;
+    folder.writePicture("enemy3", 2 * 192);
+    gfx::TextureCache textures(folder.assets());
+    // "down" is in the fallback alone, so it would show up if the two tables were merged.
+    const AnimationTable fallback = {{"idle", {0, 1}}, {"down", {1, 1}}};
+    const auto load = [&] {
+        return SpriteSheet::load(textures, folder.assets(), "character/enemy3", fallback);
+    };
+
+    // There is no metadata file yet.
+    const SpriteSheet bare = load();
+    ASSERT_EQ(bare.frames.size(), 2u);
+    EXPECT_EQ(bare.animations.animations, fallback);
+    EXPECT_DOUBLE_EQ(bare.animations.fps, 6);
+
+    folder.writeMetadata("enemy3", R"({"tags": [{"name": "idle", "from": 2, "to": 2}], "fps": 9})");
+    const SpriteSheet described = load();
+    EXPECT_EQ(described.animations.animations, (AnimationTable{{"idle", {1, 1}}}));
+    EXPECT_DOUBLE_EQ(described.animations.fps, 9);
+    EXPECT_TRUE(described.frames == bare.frames);
+
+    // The cache keeps the picture, but not what the metadata said.
+    folder.writeMetadata("enemy3", R"({"tags": [{"name": "attack", "from": 1, "to": 2}], "fps": 15})");
+    const SpriteSheet changed = load();
+    EXPECT_EQ(changed.animations.animations, (AnimationTable{{"attack", {0, 1}}}));
+    EXPECT_DOUBLE_EQ(changed.animations.fps, 15);
+    EXPECT_TRUE(changed.frames == bare.frames);
+
+    // Metadata gone bad gives the fallback, not the last good table.
+    folder.writeMetadata("enemy3", "not json");
+    const SpriteSheet spoilt = load();
+    EXPECT_EQ(spoilt.animations.animations, fallback);
+    EXPECT_DOUBLE_EQ(spoilt.animations.fps, 6);
+}
+
 }  // namespace
 }  // namespace velmor
